When the output of a conversion already exists, `convertFile` truncates it at the first ping. If the input then proves damaged or a write fails, the user has lost a good earlier file and has nothing in its place. We want an existing regular file to stay untouched until the new one is complete, and to keep its permissions when replaced. If replacing it fails, report a write error and leave the old file. Needing disk space for both files meanwhile is acceptable. Where the directory accepts no new files, overwriting in place must continue to work.

The output is opened when the first ping arrives, through `file_.open(output_)`, and `FileWriter::open` is declared to create or truncate its path. So an output that already exists is emptied as soon as one ping has been read. Right after that, `created_` becomes true, although the file may have been there long before this conversion. From then on the class cannot distinguish a file it made from a file it emptied.

`discard` acts on that flag. It closes the file and unlinks `output_` whenever `created_` is set. Its comment says that a failure before the first ping never deletes an existing file, which is correct, but it also marks the limit of the protection. Any failure after the first ping leaves the user with neither the old file nor a new one.

Such failures are ordinary. `scanFile` is documented to fail on the first record that does not decode, and that record can sit anywhere in the input. A ping too large for the target layout or a full disk has the same effect. Repeating a conversion to the same name is also normal use, so the combination is easy to reach.

Suppose `survey.xtf` holds a good result from last week, and the input now has a damaged third ping. Under the present lines, ping one truncates `survey.xtf`, ping three ends the scan with a problem, and `discard` unlinks the path, so the directory has no `survey.xtf` at all. Under the new lines, the bytes go to `.convert-0.part` in the same directory, `discard` unlinks only that part file, and `survey.xtf` still holds last week's bytes. The reported problem is the same in both cases, because it comes from the scan.

The obvious cheap alternative is to stop unlinking when the file existed beforehand. That helps nobody, since the old content is already gone after the truncating open, and a partial file would remain under a name that looks complete. Scanning the input once before converting would catch damaged records, but it reads everything twice and does nothing against a failed write. Writing beside the old file and renaming at the end covers both causes with one mechanism.

I put this in a small `OutputFile` class that wraps `FileWriter` and offers `open`, `write`, `commit`, `discard` and `error`. `Conversion` then keeps its shape: it still opens, flushes and finishes, and it no longer needs `created_`. `OutputFile` remembers in `written_` the path it really writes, so removing that path is right whether it is a part file or the output itself. An empty `written_` means nothing was opened, so nothing is unlinked.

Only an existing regular file needs the part file. When the output does not exist, there is nothing to protect, and the path is opened directly as today. The same goes for a directory or a device at that path: opening a directory still fails in `FileWriter::open`, so the message keeps its current reason. This keeps the new behaviour confined to the one case that loses data.

A symbolic link needs care, because a rename replaces the link and not the file it points to. Today the open follows the link and rewrites the target. I therefore resolve the path with `canonical` first, create the part file beside the real target, and rename onto that target. The link stays a link, and the rename stays within one directory, so it does not have to cross file systems.

Write protection is the next trap. Take an existing output with mode 0444 and an ordinary user: the present open fails and gives "cannot create: Permission denied". A rename depends on the directory, so without a check it would silently replace the protected file. The `access` test with `W_OK` runs before any part file is created and passes its `errno` on, so the new lines give the same text. Permissions matter on success too, because a new file would get whatever the umask leaves, so I copy the old file's permissions to the part file. If copying fails, as it may on file systems without such modes, the conversion simply continues.

The opposite permission case is a writable file in a directory that accepts no new files. Overwriting works there today and should go on working, so when creating the part file fails with `EACCES`, `open` falls through to the direct path. The old content has no protection in that case, which I accept over refusing a conversion that used to succeed. For other errors, such as a full disk, `open` reports the failure and leaves the old file alone, since truncating it at that moment would be the worst choice.

The part name must not hit somebody else's file. `FileWriter::create` is declared for a path that must not exist yet, so I count upwards from `.convert-0.part` for as long as it reports `EEXIST`. Two conversions in one directory then get different names, and so does a run that follows a killed one. The name is short and does not include the output's name, so a very long output name cannot push it over the file system's limit. A killed process does leave its part file behind, but the earlier output is intact.

`commit` closes the file first and renames only if that succeeds, because `close` is what reports that the last bytes did not arrive. A failed rename comes back through `finish` as "cannot write" with its own reason, and `discard` then removes the part file. That can happen, for instance, in a directory with the sticky bit where the old file belongs to another user. To give `failed` the right reason for errors from `access` and `rename` as well, `OutputFile` stores its own error number, so the comment there must no longer credit the writer.

Two costs remain. While a conversion replaces a file, the disk holds the old and the new one together, whereas truncation frees the old space first. Other hard links to the old output also keep the old content, because the name now moves to a new file. Both follow directly from keeping the earlier file until the end, and I consider them reasonable. The header comment and the comment in `convertFile` speak of removing the output, so they need rewording.

A test should convert a damaged input onto an existing output and check that the old bytes are unchanged and that no `.part` file remains. A second should convert a sound input onto an existing file with mode 0600 and check the new content and the mode. A third should go through a symbolic link to a different file and check that the link survives and its target has the new pings. Failing onto a path that did not exist must still leave nothing there.

@@ -2,14 +2,16 @@
  * Converts a ping file from one layout to another: the input is scanned and each ping is handed to
  * a Conversion. Conversion carries GPS values forward from earlier pings, re-encodes the ping into
  * the target layout and buffers the bytes until a batch is full. The output is opened only when
- * the first ping arrives, with the target's file header placed in the buffer ahead of it. finish
- * flushes the rest and closes the file. On any problem convertFile calls discard, which closes the
- * output and removes it if it had been created.
+ * the first ping arrives, with the target's file header placed in the buffer ahead of it. A file
+ * already at the output path is kept while its successor is written beside it. finish flushes the
+ * rest, closes the file and puts it in place. On any problem convertFile calls discard, which
+ * closes and removes what this conversion has written.
  */
 #include "kbfile/Converter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,6 +32,100 @@
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
+
+// The file a conversion writes. A regular file already at the path stays as it is until commit:
+// the bytes go to a part file beside it, which then takes its place. Any other path is written
+// directly, and so is an existing file whose directory takes no new files.
+class OutputFile {
+  public:
+    // False with error() set when the output cannot be written.
+    bool open(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            // A rename replaces a link itself, so the file behind the link is the one to replace.
+            const std::filesystem::path target = std::filesystem::canonical(path, ec);
+            if (ec) {
+                return fail(ec.value());
+            }
+            // A rename would also replace a write-protected file, which must be refused.
+            if (::access(target.c_str(), W_OK) != 0) {
+                return fail(errno);
+            }
+            if (openPart(target)) {
+                return true;
+            }
+            if (error_ != EACCES) {
+                return false;
+            }
+        }
+        if (!file_.open(path)) {
+            return fail(file_.error());
+        }
+        written_ = path;
+        return true;
+    }
+
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        return file_.write(bytes) || fail(file_.error());
+    }
+
+    // Closes the file and, when it is a part file, moves it over the earlier output.
+    bool commit() {
+        if (!file_.close()) {
+            return fail(file_.error());
+        }
+        if (!target_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(written_, target_, ec);
+            if (ec) {
+                return fail(ec.value());
+            }
+        }
+        return true;
+    }
+
+    // Closes and removes what was written; without a successful open there is nothing to remove.
+    void discard() {
+        file_.close();
+        if (!written_.empty()) {
+            ::unlink(written_.c_str());
+        }
+    }
+
+    // errno of the last failure.
+    int error() const { return error_; }
+
+  private:
+    bool openPart(const std::filesystem::path& target) {
+        std::string part;
+        // Names in use belong to another conversion or were left by a killed one.
+        for (int n = 0; !file_.isOpen(); ++n) {
+            part = (target.parent_path() / (".convert-" + std::to_string(n) + ".part")).string();
+            if (!file_.create(part) && file_.error() != EEXIST) {
+                return fail(file_.error());
+            }
+        }
+        written_ = part;
+        target_ = target;
+        // Best effort: some file systems keep no permissions.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
+        if (!ec) {
+            std::filesystem::permissions(part, status.permissions(), ec);
+        }
+        return true;
+    }
+
+    bool fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+    FileWriter file_;
+    std::string written_;           // the path being written, empty until opened
+    std::filesystem::path target_;  // the file a part file replaces, empty when writing directly
+    int error_ = 0;
+};
 
 // One conversion: the output is created when the first ping has been read, so a bad input
 // leaves no file behind.
@@ -50,7 +146,6 @@
             if (!file_.open(output_)) {
                 return failed("cannot create");
             }
-            created_ = true;
             pending_ = RecordWriter::fileStart(to_, output_, rec_.ping.samplesTotal());
         }
         if (!writer_.appendPing(to_, rec_, pending_)) {
@@ -67,20 +162,13 @@
         if (std::optional<Problem> p = flush()) {
             return p;
         }
-        if (!file_.close()) {
+        if (!file_.commit()) {
             return failed("cannot write");
         }
         return std::nullopt;
     }
 
-    void discard() {
-        file_.close();
-        // Only a file this conversion created is removed, so a failure before the first ping never
-        // deletes an existing file.
-        if (created_) {
-            ::unlink(output_.c_str());
-        }
-    }
+    void discard() { file_.discard(); }
 
   private:
     std::optional<Problem> flush() {
@@ -93,7 +181,7 @@
     }
 
     Problem failed(const char* what) const {
-        // The reason comes from the writer's stored errno, turned into text by strerror.
+        // The reason comes from the output file's stored errno, turned into text by strerror.
         return {output_, std::string(what) + ": " + std::strerror(file_.error())};
     }
 
@@ -108,11 +196,10 @@
     SourceKind to_;
     std::string output_;
     RecordWriter writer_;
-    FileWriter file_;
+    OutputFile file_;
     GpsCarry carry_;
     PingRecord rec_;
     std::vector<std::uint8_t> pending_;
-    bool created_ = false;
 };
 
 }  // namespace
@@ -138,7 +225,7 @@
         progress);
     outcome.pings = scan.pings;
     // A scan problem takes precedence, and finish is then not called. discard closes and removes
-    // the output instead.
+    // what was written instead.
     outcome.problem = scan.problem ? scan.problem : conversion.finish();
     if (outcome.problem) {
         conversion.discard();
